Tapping an on-screen key in the docked keyboard and input form tests means naming the keyboard twice, once to tap it and once to look up the key. A tap should name the keyboard and the key once each, with the same keys tapped and the same checks.

Each simulated key press is written as tap(keys, centreOfKey(keys, keyQ)) or the same with another key. The keyboard appears twice because tap needs a widget and a point, while centreOfKey needs the same keyboard to find that point. In these tests the point serves no purpose beyond the tap, so the nesting only hides which key is pressed. It also allows a mismatch: a point computed from one keyboard could be tapped on another that has a different size, and the compiler would accept it.

I fold the lookup and the tap into one helper, tapKey, which takes the keyboard and the key number. The comment above the present helper already speaks of where the tap goes, so it describes the combined helper better than one that returns a QPoint. Keeping centreOfKey and adding a wrapper around it would leave two ways to do one thing. A helper that takes a list of keys would be shorter still, but the comment about Enter moving the focus and the savePicture call both sit between taps, and they belong at exactly those points.

Take the Enter key, number 48. Today centreOfKey reads entry 47 of aKeys() and returns the centre of its rectangle, and the caller passes that point to tap together with the keyboard. With tapKey(keys, keyEnter) the same entry 47 gives the same centre, and tap receives the same keyboard and point. For a key at x 10, y 20 with width 41 and height 31, both forms tap at (30, 35).

The table is still read immediately before each tap, so a keyboard that is rescaled between taps is handled as it is now. The order of the taps stays the same, including the picture of the input form taken between Q and Enter. Esc is still the last tap in both places that use it, which matters because the docked form is deleted after it. No new case is needed, since the existing checks on the typed text and on the closed forms already depend on each tap landing on the intended key, except the tap on A that Esc discards in the input form.

@@ -22,10 +22,10 @@
 
 // Key numbers start at 1, so key n is entry n - 1 of the keyboard's table; the tap goes to the
 // centre of that rectangle.
-QPoint centreOfKey(XKeyboard *keyboard, int key)
+void tapKey(XKeyboard *keyboard, int key)
 {
     const KeyboardKey &k = keyboard->aKeys()[size_t(key - 1)];
-    return QRect(k.x, k.y, k.width, k.height).center();
+    tap(keyboard, QRect(k.x, k.y, k.width, k.height).center());
 }
 
 // Key numbers as the alphabetic layout numbers them; Enter is 48, entry 47 of the table.
@@ -80,10 +80,10 @@
     QTest::qWait(20);
     EXPECT_EQ(QApplication::activeWindow(), opener.form.data());
     XKeyboard *keys = kb->oKeyboard1;
-    tap(keys, centreOfKey(keys, keyQ));
+    tapKey(keys, keyQ);
     // Enter moves the focus on to the second edit, so the next key lands there.
-    tap(keys, centreOfKey(keys, keyEnter));
-    tap(keys, centreOfKey(keys, keyA));
+    tapKey(keys, keyEnter);
+    tapKey(keys, keyA);
     EXPECT_EQ(opener.edits[0]->text(), "q");
     EXPECT_EQ(opener.edits[1]->text(), "a");
     EXPECT_EQ(QApplication::focusWidget(), opener.edits[1]);
@@ -92,7 +92,7 @@
     // A plain close is refused; Esc closes it and the opener's pointer clears.
     EXPECT_FALSE(kb->Close());
     EXPECT_TRUE(kb->isVisible());
-    tap(keys, centreOfKey(keys, keyEsc));
+    tapKey(keys, keyEsc);
     QTest::qWait(20);
     // The QPointer reads null once Esc has deleted the keyboard form.
     EXPECT_FALSE(kb);
@@ -131,9 +131,9 @@
         // The latch starts at 1, so key Q types an upper-case Q that Enter appends to the starting
         // value: "abc" becomes "abcQ".
         EXPECT_EQ(keys->nShift, 1);
-        tap(keys, centreOfKey(keys, keyQ));
+        tapKey(keys, keyQ);
         savePicture(form, "input-var");
-        tap(keys, centreOfKey(keys, keyEnter));
+        tapKey(keys, keyEnter);
     });
     EXPECT_TRUE(INPUTVAR(nullptr, "Artículo"_ansi, value, 1));
     EXPECT_EQ(value, "abcQ");
@@ -141,8 +141,8 @@
     whenShown<TInputVar>([](TInputVar *form) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         XKeyboard *keys = form->oKeyboard1;
-        tap(keys, centreOfKey(keys, keyA));
-        tap(keys, centreOfKey(keys, keyEsc));
+        tapKey(keys, keyA);
+        tapKey(keys, keyEsc);
     });
     // Esc makes INPUTVAR return false and leaves value as it was, so the typed "a" is discarded.
     EXPECT_FALSE(INPUTVAR(nullptr, "Artículo"_ansi, value));
